The page fixture in the shops set-up tests answers a camera save at once and gives every shop the same storage figures. Tests built on it therefore cannot look at the page while a reply is still outstanding, nor tell one shop's storage reply from another's. Please cover both situations. While a camera save is unanswered, the page must not claim success or send it again, and later typing must survive the reply. A storage reply, figures or error, that arrives after another shop is chosen must not disturb that shop's cards.

The need comes from the `Page` fixture. Its PUT handler builds the saved record, stores it in `list` and returns it immediately. A test that calls `saveCameras()` and then spins the event loop can only see the finished state. The interval in which the request has reached the server but the page has no reply is real on a slow network, and the fixture gives no stable way to stop there.

The storage route has a different limitation. It is registered with one fixed reply, `usedBytes` 5, so shop "a" and shop "c" get the same body. If the page applied the reply for "a" after the user moved to "c", the cards would look exactly as they do when it behaves correctly. A test for a late storage reply needs figures that identify the shop they belong to.

I want both situations pinned because the page's own declarations show that they matter. `saving()` exists so that a press during a save can be recognised, and `fetchStorage` takes a token beside the shop id, which is probably compared with `storageAsks_` to discard an overtaken reply. Neither mechanism is proved by a fixture that answers at once with identical data.

For holding a reply, the test support library already has the right tool. `fake::Gate` keeps replies until it is opened, and `Reply::heldBy` attaches one to a reply. A fixed delay through `delayed` is the alternative, but then the test has to finish its checks before the delay runs out, which depends on the machine. With a gate, the interval lasts exactly as long as the test needs it.

I therefore give `Page` an optional `saveGate`, null by default. When it is null, the handler returns the same JSON reply as now, so the tests that do not set it see no difference. When it is set, the handler still runs, still updates `list` and only then holds the reply back. This is the order I want: the server has stored the save and the page does not know it yet.

I attach the gate only to the reply that carries the saved record. The refusal selected by `putStatus` and the canned `putReply` keep answering at once, since no new case needs them held. The comment on the field says that it concerns the saved record's reply, so nobody should expect it to hold back a refusal.

For storage, I replace the fixed reply with a handler that looks in `storageReplies` under the `shopId` of the query. A shop without an entry gets the former body with 5 bytes used, which keeps the default intact. I prefer this to registering a separate route inside the new test, because a reply chosen by shop is a natural thing for the fixture to offer, and each entry can carry its own gate or status.

The save case starts from shop "a", whose stored port is 8554 and whose clip starts 45 seconds before the sale. It types port 8555 and a password, presses save and waits until the gate holds one reply. At that point `saving()` must be true, the toast and the error must be empty, the list must still show 8554, and the password and `editingCameras` must be as they were.

Then the test changes the form while the reply is held. The port becomes 8556, and one upward press of `stepBefore` takes `before` from 45 to 75. A second `saveCameras()` at this moment must send nothing. I count the PUT requests only after the first save has ended, because a request that was wrongly queued would have had time to appear by then.

Once the gate opens, the list entry must hold what was sent at the press, port 8555 and 45 seconds, while the form keeps 8556 and 75. The password is emptied and editing ends, as for any successful save. A further save then goes straight through the open gate and must carry 8556, 75 and a null password. This last step shows that the later typing is still there to be saved, and is not merely left on the screen.

The storage case gives "a" a held reply and "c" a prompt one. For "a" the record is 9000 of 10000 bytes with one job in the queue, so its card reads 90% and its queue counts 1. For "c" it is 1000 of 10000 bytes with no queue, which reads 10% and 0. With the present fixture both shops would report 5 bytes and no quota, and the two outcomes could not be told apart.

I run that case twice, because a late failure can do as much harm as late figures. In the second row the held reply is a 500. If the page handled it without checking whether it was still wanted, it could blank the card of "c" even though the figures for "c" arrived safely. After the gate opens, both rows expect the state `record`, 10%, a card that is not full, a queue count of 0 and no error text.

Checking that nothing happens needs some waiting, and there is no signal for a discarded reply. I first wait until the gate holds nothing, then let the event loop run for 200 ms so that the reply can reach the page. On a very slow machine this wait could be too short and a fault might slip through, but it cannot make correct code fail. Finally the test returns to "a", whose replies now pass the open gate. That must give 90% and a queue of 1, or the state `none` for the error row.

The gate and the reply map are read on the server's thread, while the test sets them on its own. I set them before the request that uses them, and `Gate` itself is documented as thread-safe, so `held()` and `open()` are safe to call from the test. I deliberately leave out choosing another shop during a save: what should then happen to the toast and the new form's password is a separate question that I would have to check in the model first.

@@ -95,6 +95,8 @@
     J who = user({"shops.setup"});
     J putReply; // null: the saved record is the body applied to the shop
     int putStatus = 200;
+    std::shared_ptr<fake::Gate> saveGate; // when set, the saved record's reply waits until it opens
+    QHash<QString, fake::Reply> storageReplies; // by shop; without an entry: 5 bytes used
 
     bool open(const QString &key = QString())
     {
@@ -120,12 +122,16 @@
                         o.insert("dvrHasPassword", J(!body["dvrPassword"].str().isEmpty()));
                     shop = J(o);
                     o.remove("employees"); // the saved record has no live figures
-                    return fake::Reply::json(J(o));
+                    fake::Reply saved = fake::Reply::json(J(o));
+                    return saveGate ? saved.heldBy(saveGate) : saved;
                 }
                 return fake::Reply::json(J(Obj{{"message", J("لا")}}), 404);
             });
         }
-        s.server.on("GET", "api/videos/storage", fake::Reply::json(J(Obj{{"usedBytes", J(5)}})));
+        s.server.on("GET", "api/videos/storage", [this](const fake::Request &r) {
+            return storageReplies.value(r.query.queryItemValue("shopId"),
+                                        fake::Reply::json(J(Obj{{"usedBytes", J(5)}})));
+        });
         s.server.on("GET", "api/videos/dvr",
                     fake::Reply::json(J(Obj{{"brand", J("dahua")}, {"host", J("10.0.0.5")}, {"password", J("s3cret")}})));
         s.server.on("POST", "api/videos/ping", fake::Reply::json(J(Obj{{"ok", J(true)}})));
@@ -167,10 +173,13 @@
     void saveBody();
     void saveAndClear();
     void saveFailures();
+    void slowSave();
     void cameraRows();
     void steppers();
     void texts();
     void storage();
+    void lateStorage_data();
+    void lateStorage();
     void checkReport_data();
     void checkReport();
     void checkResult();
@@ -378,6 +387,48 @@
     QCOMPARE(p.m->toastText(), QStringLiteral("حُفظت إعدادات الكاميرات لمحل باب الوادي"));
     QCOMPARE(p.m->shops().first()["dvrHost"].str(), QStringLiteral("10.0.0.6"));
     QCOMPARE(p.m->password, QString());
+}
+
+// While the save's reply is awaited nothing is told as saved: the list keeps the former record,
+// the form its password, and a second press sends nothing. The reply then brings the record as
+// sent; what was typed since the press stays in the form for the next save.
+void TestShopsSetup::slowSave()
+{
+    Page p;
+    QVERIFY(p.open());
+    p.saveGate = std::make_shared<fake::Gate>();
+    p.m->port = "8555";
+    p.m->password = "pw";
+    p.m->editingCameras = true;
+    p.m->saveCameras();
+    QTRY_COMPARE(p.saveGate->held(), 1);
+    QVERIFY(p.m->saving());
+    QCOMPARE(p.m->toastText(), QString());
+    QCOMPARE(p.m->errorText(), QString());
+    QCOMPARE(p.m->shops().first()["dvrPort"].integer(), 8554);
+    QCOMPARE(p.m->password, QStringLiteral("pw"));
+    QVERIFY(p.m->editingCameras);
+
+    p.m->port = "8556";
+    p.m->stepBefore(1);
+    p.m->saveCameras();
+    p.saveGate->open();
+    QTRY_VERIFY(!p.m->saving());
+    QCOMPARE(p.s.server.count("PUT", "api/setup/shops/a/cameras"), 1);
+    QCOMPARE(p.m->toastText(), QStringLiteral("حُفظت إعدادات الكاميرات لمحل باب الوادي"));
+    QCOMPARE(p.m->shops().first()["dvrPort"].integer(), 8555);
+    QCOMPARE(p.m->shops().first()["clipBeforeSeconds"].integer(), 45);
+    QCOMPARE(p.m->password, QString());
+    QVERIFY(!p.m->editingCameras);
+    QCOMPARE(p.m->port, QStringLiteral("8556"));
+    QCOMPARE(p.m->before, 75);
+
+    p.m->saveCameras(); // the gate is open now
+    QTRY_VERIFY(!p.m->saving());
+    const J body = J::parse(p.lastPut()).value();
+    QCOMPARE(body["dvrPort"].integer(), 8556);
+    QCOMPARE(body["clipBeforeSeconds"].integer(), 75);
+    QVERIFY(body["dvrPassword"].isNull());
 }
 
 void TestShopsSetup::cameraRows()
@@ -587,6 +638,52 @@
     QTRY_COMPARE(p.s.server.count("GET", "api/videos/storage"), asked + 1); // its shop's
 }
 
+void TestShopsSetup::lateStorage_data()
+{
+    QTest::addColumn<bool>("refused"); // the late reply is an error
+    QTest::newRow("figures") << false;
+    QTest::newRow("error") << true;
+}
+
+// A storage reply that arrives after another shop was chosen is set aside, figures or error:
+// the cards keep the figures of the shop chosen.
+void TestShopsSetup::lateStorage()
+{
+    QFETCH(bool, refused);
+    Page p;
+    QVERIFY(p.open());
+    const auto gate = std::make_shared<fake::Gate>();
+    const J figures(Obj{{"usedBytes", J(9000)}, {"quotaBytes", J(10000)},
+                        {"queue", J(J::Array{J(Obj{{"id", J("q1")}, {"kind", J("Watch")}, {"status", J("Failed")},
+                                                   {"statusLabel", J("فشل")}})})}});
+    const J refusal(Obj{{"message", J("لا")}});
+    p.storageReplies.insert("a", fake::Reply::json(refused ? refusal : figures, refused ? 500 : 200).heldBy(gate));
+    p.storageReplies.insert("c", fake::Reply::json(J(Obj{{"usedBytes", J(1000)}, {"quotaBytes", J(10000)}})));
+    p.m->setTab("cameras");
+    QTRY_COMPARE(gate->held(), 1);
+    QCOMPARE(p.m->storageCard()["state"].toString(), QStringLiteral("loading"));
+    p.m->setSelection("s:c");
+    QTRY_COMPARE(p.m->storageCard()["percentText"].toString(), QStringLiteral("10%"));
+
+    gate->open();
+    QTRY_COMPARE(gate->held(), 0);
+    QTest::qWait(200); // time for the late reply to reach the page
+    QCOMPARE(p.m->storageCard()["state"].toString(), QStringLiteral("record"));
+    QCOMPARE(p.m->storageCard()["percentText"].toString(), QStringLiteral("10%"));
+    QVERIFY(!p.m->storageCard()["full"].toBool());
+    QCOMPARE(p.m->queueCard()["count"].toString(), QStringLiteral("0"));
+    QCOMPARE(p.m->errorText(), QString());
+
+    // Chosen again, the first shop shows its own outcome.
+    p.m->setSelection("s:a");
+    if (refused) {
+        QTRY_COMPARE(p.m->storageCard()["state"].toString(), QStringLiteral("none"));
+    } else {
+        QTRY_COMPARE(p.m->storageCard()["percentText"].toString(), QStringLiteral("90%"));
+        QCOMPARE(p.m->queueCard()["count"].toString(), QStringLiteral("1"));
+    }
+}
+
 void TestShopsSetup::checkReport_data()
 {
     QTest::addColumn<QString>("brand");
